The fidelity test runs each recorded session's script in the folder that the typed session has just used, so the data files and printed output of the first run are still there when the replay starts. A replayed write, delete or print that does nothing could therefore pass unnoticed, because the test compares only the logs and the results rows. Each replay should start from the same data files and printed output as the typed session did. The test should also check that both runs leave the same ones, byte for byte, and as many as the session is meant to leave.

The test exists to show that a session typed at the keyboard and its recorded script do the same thing. For that comparison to mean anything, both runs must start from the same state. `Start()` takes care of the state inside the process, but the folder is state too. The loop over `kSessions` removes the `.VDS` files and writes `SAVED.VDS` only once per session, before the typed run. Before `run_batch` it calls only `Start()`, so the replay inherits whatever the typed run has left on disk.

The file utilities session is where this matters. Its keys write the two sets under the name doses, read them back, copy them to backup, delete backup, and print the log. When the typed run ends, the doses data file is still in the folder, because the second delete is answered with N. The replay then runs its own write and read with that file already present. If the batch write did nothing at all, the read would still find a file with the right values, and the log would probably come out the same.

The second half of the weakness is that nothing looks at the files afterwards. The assertions compare the logs named in `s.logs` and the two CSV files. Suppose the batch delete reported success but left backup in place. The logs and the rows could still agree, and the test would pass with one data file more in the folder than the typed session left. Printing has the same gap: the job goes to `printed.txt` through the command set in `Start()`, and the test never opens that file.

So two things are needed together: the same folder before each run, and a comparison of what each run leaves. Clearing the folder alone would expose a write that does nothing, through the read that follows it, but not a delete or a print that does nothing. Comparing alone would be worse, because a leftover file from the typed run would satisfy the comparison for a replay that never wrote it.

I considered giving each run its own subfolder, which would isolate everything at once. However, the fixture makes one temporary folder the current directory, and `InstallTableFile` puts the critical-value table there. A second folder would mean changing directory in the middle of the test and installing the table again. Moving the existing preparation into a `PrepareFolder` helper and calling it before both runs is smaller, and it keeps the way this test already works with `dir`.

The helper has to know which files count as left over, and the comparison needs exactly the same set, so one function, `FilesLeft`, answers both questions. It returns a map from file name to bytes, covering every `.VDS` file and `printed.txt`. A map gives a fixed order whatever order the directory iterator uses, and a failed comparison prints both names and contents. It also means that files are removed only after the directory has been read, whereas the present loop removes entries while it is still iterating. The logs stay outside this set, since `Keep` already renames them and the test compares them separately.

An equality check between two runs can be empty. If the typed session ever stopped writing its data file, both maps would shrink together and still agree. I therefore want each row of the table to state how many of these files should be there at the end. For the file utilities session the number is 2: the doses data file, since backup has been deleted, and the print job. For the session started with `/Isaved` it is 1, the prepared `SAVED.VDS`. All the other sessions write logs or exports only, so the default of 0 fits them. I prefer a count to a list of names, because the exact spelling belongs to the data-file name rule, which is not what this test is about.

Take the delete that does nothing as an example. The typed run leaves two entries in the map, doses and `printed.txt`. The faulty replay leaves three, because its copy made backup and nothing removed it. Today no assertion reads either set; with the comparison, the two maps differ and the extra name appears in the message. For a replay that behaves, both maps hold the same two entries and nothing changes in the outcome.

The session with `saved_file` set needs care, because its replay reads the file through `/Isaved` at start-up. Clearing the folder without writing `SAVED.VDS` again would break that run, so the helper does both steps, in that order. One point still has to be checked: the batch run checks the whole script before running it. That check is probably about the commands themselves and does not ask for the doses file before the script's own write has made it.

The comment on `Keep` says that it renames the results file too and that this lets the next run start afresh. It renames only the logs, and the fresh start now comes from the folder preparation, so the comment should say just what the function does. The description at the top of the test should also mention data files and the print job, since they become part of what is promised.

@@ -1,8 +1,9 @@
 // A session recorded with --record and replayed with --batch writes the same results log,
-// byte for byte, and the same --results rows: a table of sessions, each keys into the
-// scripted terminal, run with and without --exact.
+// byte for byte, and the same --results rows, and leaves the same data files and print job:
+// a table of sessions, each keys into the scripted terminal, run with and without --exact.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
   std::function<void(ScriptedTerminal&)> keys;  // from the main menu back to it
   std::vector<std::string> logs = {"VARNEX2.OUT"};  // the results logs it writes
   std::vector<std::string> args = {};
-  bool saved_file = false;  // SAVED.VDS (DOSE and RESPONSE) in the folder
+  bool saved_file = false;  // SAVED.VDS (DOSE and RESPONSE) in the folder before each run
+  std::size_t files_left = 0;  // the data files and the print job in the folder after it
 };
 
 const Session kSessions[] = {
@@ -125,7 +127,11 @@
        t.Type("U").Type("P");
        t.Type("U").Type("R").Key(ui::kKeyEsc).Type("missing\r").Type(" ");
        t.Type("E").Type("A").Type("X");
-     }},
+     },
+     {"VARNEX2.OUT"},
+     {},
+     false,
+     2},  // doses and the printed log; backup is deleted again
     {"a new results log, and a start with /I and /O", "summary new-log t-test",
      [](ScriptedTerminal& t) {
        t.Type("S").Type("A").Type(" ");
@@ -134,7 +140,8 @@
      },
      {"first.out", "second.out"},
      {"/Isaved", "/Ofirst.out"},
-     true},
+     true,
+     1},  // SAVED.VDS itself
 };
 
 // The first word of each command line of a script.
@@ -180,7 +187,31 @@
     workspace::set_exact_figures_wanted(GetParam());
   }
 
-  // Renames each log (and the results file) with a suffix, so the next run starts afresh.
+  // The data files and the print job now in the folder: the bytes of each by its name.
+  std::map<std::string, std::string> FilesLeft() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".VDS" || path.filename() == "printed.txt") {
+        files[path.filename().string()] = ReadFileBytes(path);
+      }
+    }
+    return files;
+  }
+
+  // The folder as each run of s must find it: nothing that an earlier run wrote or
+  // printed, and SAVED.VDS when the session starts with it. Without this a replay could
+  // read what the typed session wrote and hide that its own write did nothing.
+  void PrepareFolder(const Session& s) {
+    for (const auto& file : FilesLeft()) fs::remove(dir / file.first);
+    if (s.saved_file) {
+      testsupport::WriteFileBytes(dir / "SAVED.VDS",
+                                  "2\nDOSE                    \n5\n1\n2\n3\n4\n5\n"
+                                  "RESPONSE                \n5\n2\n4\n5\n4\n5\n");
+    }
+  }
+
+  // Renames each log with a suffix, so the next run writes its own.
   void Keep(const Session& s, const std::string& suffix) {
     for (const std::string& log : s.logs) fs::rename(dir / log, dir / (log + suffix));
   }
@@ -190,14 +221,7 @@
   for (const Session& s : kSessions) {
     SCOPED_TRACE(s.what);
     // The session at the keyboard, recorded.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".VDS") fs::remove(entry.path());
-    }
-    if (s.saved_file) {
-      testsupport::WriteFileBytes(dir / "SAVED.VDS",
-                                  "2\nDOSE                    \n5\n1\n2\n3\n4\n5\n"
-                                  "RESPONSE                \n5\n2\n4\n5\n4\n5\n");
-    }
+    PrepareFolder(s);
     Start();
     std::string error;
     ASSERT_TRUE(workspace::open_results_csv((dir / "typed.csv").string(), &error)) << error;
@@ -212,14 +236,18 @@
     Keep(s, ".typed");
     const std::string script = ReadFileBytes(dir / "session.vnx");
     EXPECT_EQ(CommandsOf(script), s.commands) << script;
-
-    // The script in batch.
+    const std::map<std::string, std::string> typed_files = FilesLeft();
+    EXPECT_EQ(typed_files.size(), s.files_left) << script;
+
+    // The script in batch, from the folder as the typed session found it.
+    PrepareFolder(s);
     Start();
     EXPECT_EQ(app::run_batch((dir / "session.vnx").string(), s.args, (dir / "batch.csv").string()),
               0)
         << script;
     ASSERT_TRUE(workspace::close_results_csv());
     Keep(s, ".batch");
+    EXPECT_EQ(FilesLeft(), typed_files) << script;
     for (const std::string& log : s.logs) {
       const std::string typed = ReadFileBytes(dir / (log + ".typed"));
       if (log == s.logs.front()) {
